PNG pictures in the album can record their orientation in an eXIf chunk, but we ignore it. Such a picture counts as upright, so its screen-sized image and its thumbnail come out lying on their side or upside down, while a JPEG with the same orientation is turned correctly. Please honour the orientation a PNG records, both in the fitted images and in the orientation reported for the asset. A PNG with no orientation, or with one that cannot be read, should still count as upright. JPEG handling and the unturned full-resolution pixels must stay as they are.

Both places that need an orientation ask `ImageCodec::exifOrientation`, and that function is declared to read the orientation from a JPEG's Exif data. For a PNG it therefore gives none. In `uprightImageFitting` the missing value becomes 1 through `value_or(1)`, which means already upright, and in `recordedOrientation` it becomes `std::nullopt`, which `orientation()` then reports as `Up`. The information is in the file, but nothing here looks for it.

PNG has a defined place for this data. The eXIf chunk holds an Exif block without the JPEG marker and without the "Exif" prefix, so its payload starts directly with the TIFF header. A picture exported as PNG by a tool that keeps the metadata and leaves the pixels unturned ends up in exactly this state. The codec decodes PNG as well as JPEG, so these files do reach the fitting code.

The natural home for the parsing would be `ImageCodec`, but widening `exifOrientation` there would affect each of its callers, including picture loading that has nothing to do with album assets. I keep the change to the asset representation, whose own declaration promises the orientation recorded in the file, whatever the format. Helpers in an unnamed namespace are enough, and no signature changes.

One shortcut is to wrap the chunk's payload in a tiny fake JPEG and hand that to `ImageCodec::exifOrientation`. It would save the TIFF reading, but it relies on the codec accepting a JPEG that has no frame or scan data, which its declaration does not promise. Reading one tag from the first directory takes few lines, so I prefer to do it directly.

The lookup is a single function, `exifOrientationOf`, which asks the codec first and turns to the PNG chunks only when the codec gives none. A JPEG with a recorded orientation therefore gets the same answer as today. A JPEG without one falls through to the PNG reader, fails the signature comparison at once and still gives none. Both call sites use this function, because otherwise the thumbnail could be turned while `orientation()` still said `Up`.

The PNG reader compares the eight signature bytes and then walks the chunks, each made of a four-byte length, a four-byte type, the payload and a four-byte checksum. It goes past the pixel data instead of stopping there, because the chunk may also come after it. It stops at IEND, so bytes appended to the file are not taken for chunks. The walk only hops from header to header in bytes that are already in memory, so it costs very little next to decoding.

These files come from outside, so no declared length or offset can be trusted. Every number goes through `readNumber`, which compares the offset with the size first and then the count with what remains, so the check itself cannot wrap around. A chunk whose length exceeds the remaining bytes ends the search with no orientation. Each step also advances by at least twelve bytes, so a run of empty chunks cannot keep the loop going for ever.

Inside the payload, the first two bytes say whether numbers are big-endian ("MM") or little-endian ("II"), and the number 42 must follow. The directory offset then leads to an entry count of two bytes, so at most 65535 entries are visited. The orientation is tag 0x0112 with type 3, a 16-bit number stored in the first two bytes of the entry's value field. A different type, or a value outside 1 to 8, counts as nothing recorded, which keeps `recordedOrientation` honest about the difference between absent and upright. I do not verify the chunk's checksum: the worst outcome of a corrupt but plausible value is a wrongly turned picture.

Take a 400 by 300 PNG whose eXIf chunk records orientation 6, fitted into a 256 by 256 box. The scale is 0.64, so the stored pixels shrink to 256 by 192. Today `ImageCodec::exifOrientation` gives none, `value_or(1)` makes that upright, and the result is 256 by 192 with the scene on its side. With the chunk read, the value is 6, a quarter turn, and `uprightBitmap()` gives 192 by 256 with the scene standing up. For the same file `recordedOrientation` goes from `std::nullopt` to `UIImageOrientation::Right`. A 400 by 300 PNG without the chunk still gives 256 by 192.

The size computation needs no attention, because the scale comes from the long and short sides, which a quarter turn does not alter, and turning already happens after shrinking. `fullResolutionImage()` is declared to give the pixels as stored, so it stays unturned and callers go on combining it with `orientation()`. The comment at the top of the file speaks of an absent orientation without saying where one comes from, so I add the two sources there.

Callers do notice the new value. `QVMediaFile` passes `dimensions()` and `orientation()` to `uprightPictureSize`, so for the example it probably reports 300 by 400 instead of 400 by 300, which matches the turned image. `ALAsset` acts on `recordedOrientation()` when there is one, so it will now do so for these PNG files too. What still has to be checked is `QVFileCache`, which takes the asset's raw bytes in one place: if those are later decoded as a plain PNG, that path would probably still show the picture unturned.

A test should write a small PNG with differently coloured corners, insert an eXIf chunk after IHDR, and check both `orientation()` and the sides and corner colours of `uprightImageFitting`. It is worth running it once with "MM" and once with "II" data, and once with the chunk placed after the pixel data. Further cases should pin down that a chunk length running past the end of the file, a directory offset outside the payload and a value of 9 all leave the orientation at `Up`. A JPEG with orientation 6 should keep giving `Right`.

@@ -3,13 +3,17 @@
  * address between calls. Full-resolution decoding hands the stored pixels over unturned, while the
  * screen and thumbnail sizes share one path: read the bytes, take the stored dimensions, work out
  * a scale, decode, resize if needed, then turn upright. Because the file is read on each call, a
- * failed read or decode shows up as a null image, a zero size or an absent orientation.
+ * failed read or decode shows up as a null image, a zero size or an absent orientation. The
+ * orientation comes from a JPEG's Exif data or from a PNG's eXIf chunk.
  */
 #include "services/ALAssetRepresentation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,80 @@
 #include "ui/UIScreen.h"
 
 namespace quelto {
+
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+constexpr std::array<std::uint8_t, 8> kPNGSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint32_t kExifChunk = 0x65584966;  // "eXIf"
+constexpr std::uint32_t kEndChunk = 0x49454E44;   // "IEND"
+
+// The unsigned number in the `count` bytes (at most 4) at `offset`; none when they run past the end.
+std::optional<std::uint32_t> readNumber(Bytes bytes, std::size_t offset, std::size_t count, bool bigEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// Exif data is laid out as a TIFF file: the byte order ("MM" or "II"), the number 42, and the
+// offset of a directory of 12-byte entries, one of which (tag 0x0112) is the orientation.
+std::optional<int> tiffOrientation(Bytes tiff) {
+    const std::optional<std::uint32_t> order = readNumber(tiff, 0, 2, true);
+    const bool bigEndian = order == 0x4D4Du;
+    if ((!bigEndian && order != 0x4949u) || readNumber(tiff, 2, 2, bigEndian) != 42u) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> directory = readNumber(tiff, 4, 4, bigEndian);
+    const std::optional<std::uint32_t> entries =
+        directory ? readNumber(tiff, *directory, 2, bigEndian) : std::nullopt;
+    for (std::uint32_t i = 0; i < entries.value_or(0); ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+        if (readNumber(tiff, entry, 2, bigEndian) != 0x0112u) {
+            continue;
+        }
+        // Type 3 is a 16-bit number, kept in the first two bytes of the entry's value field.
+        const std::uint32_t value = readNumber(tiff, entry + 2, 2, bigEndian) == 3u
+                                        ? readNumber(tiff, entry + 8, 2, bigEndian).value_or(0)
+                                        : 0;
+        return value >= 1 && value <= 8 ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The chunk may stand before or after the pixel data, so the walk goes on until IEND.
+std::optional<int> pngOrientation(Bytes png) {
+    if (png.size() < kPNGSignature.size() ||
+        !std::equal(kPNGSignature.begin(), kPNGSignature.end(), png.begin())) {
+        return std::nullopt;
+    }
+    std::size_t chunk = kPNGSignature.size();
+    while (const std::optional<std::uint32_t> length = readNumber(png, chunk, 4, true)) {
+        const std::optional<std::uint32_t> type = readNumber(png, chunk + 4, 4, true);
+        const std::size_t payload = chunk + 8;
+        if (!type || *type == kEndChunk || *length > png.size() - payload) {
+            return std::nullopt;
+        }
+        if (*type == kExifChunk) {
+            return tiffOrientation(png.subspan(payload, *length));
+        }
+        chunk = payload + *length + 4;  // a 4-byte checksum follows the payload
+    }
+    return std::nullopt;
+}
+
+// The orientation a JPEG or PNG records, from 1 to 8 as Exif numbers them, if any.
+std::optional<int> exifOrientationOf(const std::vector<std::uint8_t>& data) {
+    const std::optional<int> jpeg = ImageCodec::exifOrientation(data);
+    return jpeg ? jpeg : pngOrientation(data);
+}
+
+}  // namespace
 
 ALAssetRepresentation::ALAssetRepresentation(std::filesystem::path file, std::string url)
     : file_(std::move(file)), url_(std::move(url)) {}
@@ -74,7 +152,7 @@
         // Turning comes after shrinking, so it handles just the reduced pixels, and width and
         // height above stay in stored terms.
         const UIImageOrientation orientation =
-            UIImage::orientationFromExif(ImageCodec::exifOrientation(*data).value_or(1));
+            UIImage::orientationFromExif(exifOrientationOf(*data).value_or(1));
         return std::make_shared<UIImage>(UIImage(std::move(*pixels), 1.0, orientation).uprightBitmap());
     });
 }
@@ -96,7 +174,7 @@
 // removes by substituting Up.
 std::optional<ALAssetOrientation> ALAssetRepresentation::recordedOrientation() const {
     const std::optional<std::vector<std::uint8_t>> contents = fileData();
-    const std::optional<int> exif = contents ? ImageCodec::exifOrientation(*contents) : std::nullopt;
+    const std::optional<int> exif = contents ? exifOrientationOf(*contents) : std::nullopt;
     if (!exif) {
         return std::nullopt;
     }
